The summing code behind fn:sum and fn:avg passes the iterator, context and location through its helpers, and its three loops each keep their own interrupt countdown. When a numeric sum turns into a float NaN the countdown starts over, so a cancel request can wait almost twice the usual number of items. Duration sums also count differently from numeric ones. Please give one sum a single shared state and a single way of reading on, so that interrupt tests come at an even pace. Sums, result types and errors for invalid items must stay as they are; only the timing of interrupt tests may change.

The summing code is a handful of free functions that together make one sum. `numericSum` adds numbers, `floatNaNSum` takes over once the sum is a float NaN, `durationSum` handles the two ordered duration types, and `addend` and `invalidArgument` serve them. What they share is the state of that one sum: the iterator, the dynamic context and the location for errors. Today that state travels as parameters, so almost every signature and call repeats two or three arguments that never vary during a sum.

One part of the state is not passed on at all, and that is where the behaviour suffers. Each of the three loops constructs its own `InterruptCounter`. The counter calls `testInterrupt` once every 4096 steps, so that a long loop can be stopped without paying for a test on each item. This promise only holds while the same counter is in use. When `numericSum` leaves its loop with a float NaN and calls `floatNaNSum`, the steps already counted are thrown away and a fresh countdown begins.

Take an input of `xs:float` values whose 4096th item is NaN, followed by many more floats. The first item is handed to `numericSum` as the starting sum, so the loop counts 4095 steps while reading items 2 to 4096. One more step would reach the test, but the sum is now NaN and `floatNaNSum` starts a new counter at 4096. Its first test comes after item 8192 has been read, which is 8191 steps into the sum. With one shared counter, the 4096th step happens just before item 4097 is read, and the test runs there.

The loops also disagree on when a step counts. `numericSum` steps before it reads, so the read that finds the end of the input is counted as well. `floatNaNSum` and `durationSum` step inside the body, after an item has arrived, so their last, empty read is not counted. Neither choice is wrong alone, but with a single counter there has to be one rule, and I want it written in one place instead of three.

I therefore gather the state in a small class in the anonymous namespace, `Summation`, which holds the iterator by reference, the context, the location and the counter. The helpers become its members, and a private `next` does the step and the read together. All three loops pull through it, so none of them can forget the step or count it in its own way. `sumOf` creates the object on the stack once it knows the type of the first item, and the object goes away when `sumOf` returns.

A smaller remedy would be to pass the `InterruptCounter` by reference from `numericSum` to `floatNaNSum`. That would cure the restarted countdown, but it adds yet another parameter to a list that is already too long, and it leaves the two counting rules in place. Merging the three loops into one would go too far the other way. The numeric loop stops at NaN, the NaN loop only looks for a double or untyped item, and the duration loop insists on one type. Folding those rules together would hide them behind flags.

For the rule in `next` I choose to step before reading, as the numeric loop does now. That keeps the pace of ordinary numeric sums exactly as it is, and these are probably the most common input. The other two loops move by less than one item. A duration sum over 5000 items now tests after item 4097 has been read, and afterwards it tests just before that read. The only added test is at an exact boundary: 4096 durations give 4095 steps today and no test, while the new rule counts the final empty read as the 4096th step and tests once.

The first item needs some care. `sumOf` reads it directly from the iterator and returns the null pointer when there is none, and the numeric countdown today starts only with the read after it. I keep that read in `sumOf` and outside the counter. Routing it through `next` would move every numeric test forward by one item for no gain. It also means that an empty input returns before a `Summation` exists.

The iterator must remain the caller's. FunctionAvg calls `sumOf` directly, and `sumOf` receives the `Result` by reference. Copying a `Result` moves its iterator and leaves the source empty, so a by-value member in the new class would silently take the iterator away from the caller. The member is therefore a reference, and the iterator stands wherever the last `next` left it. The signature of `sumOf` does not change, so that call compiles as before.

The arithmetic is untouched. For 1, 2 and 3, `numericSum` still enters with 1, reaches 3 and then 6, and returns 6 when the next read gives null. For a float NaN followed by an untyped value, the numeric loop is never entered, `floatNaNSum` reads the untyped item and returns the NaN cast to `xs:double`, under both the present lines and the new ones. A P1M followed by a P1D still fails the comparison with `kind` and raises FORG0006, with the same operation name, message text and location, because `invalidArgument` only takes the location from the object now.

Besides the helpers, the comment at the top that describes how the steps share one iterator should mention the shared countdown too, since that is now part of the design. `invalidArgument` keeps its `[[noreturn]]` attribute, which moves to the declaration inside the class because that is the first declaration the compiler sees. `addend` can be a const member, as it neither reads nor counts. `next` and the loops cannot, because they advance the counter.

A test should pin the pace, using a context whose `testInterrupt` counts its calls. The float input with NaN as item 4096 and a few hundred floats after it should show one call, where the present lines make none before item 8192. A second case with exactly 4096 durations should also show one call. Beside these, the existing expectations on values should be kept as they are: 6 for 1, 2 and 3, a double NaN for a float NaN followed by an untyped value, and FORG0006 for mixed durations.

@@ -11,7 +11,8 @@
 
 // Adds up numbers or durations one item at a time. sumOf looks at the first item and picks the
 // path: the two ordered duration types go to durationSum, everything else goes through addend to
-// numericSum. All steps share one iterator, each reading on where the one before stopped.
+// numericSum. The steps are members of Summation and share its iterator and interrupt countdown,
+// each reading on where the one before stopped.
 // createResult adds the fallback for an empty input, and FunctionAvg calls sumOf directly.
 const XMLCh FunctionSum::name[] = u"sum";
 const char FunctionSum::signature[] =
@@ -19,34 +20,62 @@
 
 namespace {
 
-[[noreturn]] void invalidArgument(const LocationInfo* location) {
+/// One sum in the making: the iterator it reads, the context, the location its errors are raised
+/// at, and a single interrupt countdown for all its reads. The first item is read by sumOf, before
+/// the countdown starts.
+class Summation {
+public:
+  Summation(Result& items, DynamicContext* context, const LocationInfo* location)
+    : items_(items), context_(context), location_(location), interrupt_(context) {}
+
+  Numeric::Ptr addend(const Item::Ptr& item) const;
+  Item::Ptr numericSum(Numeric::Ptr sum);
+  Item::Ptr durationSum(ATDurationOrDerived::Ptr sum);
+
+private:
+  [[noreturn]] void invalidArgument() const;
+  Item::Ptr next();
+  Item::Ptr floatNaNSum(const Numeric::Ptr& nan);
+
+  // A reference, since copying a Result would take the iterator away from the caller.
+  Result& items_;
+  DynamicContext* context_;
+  const LocationInfo* location_;
+  InterruptCounter interrupt_;
+};
+
+/// The next item, or null at the end. Every read counts as a step, the one that finds the end too.
+Item::Ptr Summation::next() {
+  interrupt_.step();
+  return items_->next(context_);
+}
+
+void Summation::invalidArgument() const {
   VANTOR_RAISE(XPath2ErrorException, u"FunctionSum::createResult",
-               u"Invalid argument to fn:sum() function [err:FORG0006]", location);
+               u"Invalid argument to fn:sum() function [err:FORG0006]", location_);
 }
 
 /// `item` as a number to add, untyped values cast to xs:double.
-Numeric::Ptr addend(const Item::Ptr& item, DynamicContext* context, const LocationInfo* location) {
+Numeric::Ptr Summation::addend(const Item::Ptr& item) const {
   const AnyAtomicType* atom = static_cast<const AnyAtomicType*>(item.get());
   if (atom->getPrimitiveTypeIndex() == AnyAtomicType::AOT_UNTYPED_ATOMIC)
-    return Numeric::Ptr(static_cast<const Numeric*>(atom->castAs(AnyAtomicType::AOT_DOUBLE, context).get()));
+    return Numeric::Ptr(static_cast<const Numeric*>(atom->castAs(AnyAtomicType::AOT_DOUBLE, context_).get()));
   // Refuses strings, dates and durations, so a sequence that begins with a number cannot go on
   // with a duration.
-  if (!atom->isNumericValue()) invalidArgument(location);
+  if (!atom->isNumericValue()) invalidArgument();
   return Numeric::Ptr(static_cast<const Numeric*>(atom));
 }
 
 // A NaN is the sum. A double NaN ends it at once; a float NaN still becomes a
 // double NaN when a double (or an untyped value) follows, as adding them
 // would make it, but nothing after it is checked otherwise.
-Item::Ptr floatNaNSum(const Numeric::Ptr& nan, Result& items, DynamicContext* context) {
-  InterruptCounter interrupt(context);
-  while (const Item::Ptr item = items->next(context)) {
-    interrupt.step();
+Item::Ptr Summation::floatNaNSum(const Numeric::Ptr& nan) {
+  while (const Item::Ptr item = next()) {
     const auto kind = static_cast<const AnyAtomicType*>(item.get())->getPrimitiveTypeIndex();
     // After one of these the sum is a double NaN and cannot change again, so the remaining items
     // are left unread.
     if (kind == AnyAtomicType::AOT_DOUBLE || kind == AnyAtomicType::AOT_UNTYPED_ATOMIC)
-      return nan->castAs(AnyAtomicType::AOT_DOUBLE, context);
+      return nan->castAs(AnyAtomicType::AOT_DOUBLE, context_);
   }
   return nan;
 }
@@ -54,32 +83,27 @@
 // Starts from the first addend, not from a zero, so no invented start value can influence the type
 // of the sum. For 1, 2 and 3 it enters with 1 and reaches 3 and then 6 before the iterator runs
 // out.
-Item::Ptr numericSum(Numeric::Ptr sum, Result& items, DynamicContext* context, const LocationInfo* location) {
-  InterruptCounter interrupt(context);
+Item::Ptr Summation::numericSum(Numeric::Ptr sum) {
   // Adding to NaN gives NaN again, so the loop stops there and may leave items in the iterator.
   while (!sum->isNaN()) {
-    interrupt.step();
-    const Item::Ptr item = items->next(context);
+    const Item::Ptr item = next();
     if (item.isNull()) return sum;
-    sum = sum->add(addend(item, context, location), context);
+    sum = sum->add(addend(item), context_);
   }
   // Reached only with a NaN as the sum. The end of the input has already returned from inside the
   // loop.
-  if (sum->getPrimitiveTypeIndex() == AnyAtomicType::AOT_FLOAT) return floatNaNSum(sum, items, context);
+  if (sum->getPrimitiveTypeIndex() == AnyAtomicType::AOT_FLOAT) return floatNaNSum(sum);
   return sum;
 }
 
-Item::Ptr durationSum(ATDurationOrDerived::Ptr sum, Result& items, DynamicContext* context,
-                      const LocationInfo* location) {
+Item::Ptr Summation::durationSum(ATDurationOrDerived::Ptr sum) {
   // The first duration fixes the type for the whole sequence. Months and days cannot be mixed,
   // since a month has no fixed number of days, so a P1M followed by a P1D raises FORG0006.
   const AnyAtomicType::AtomicObjectType kind = sum->getPrimitiveTypeIndex();
-  InterruptCounter interrupt(context);
-  while (const Item::Ptr item = items->next(context)) {
-    interrupt.step();
+  while (const Item::Ptr item = next()) {
     const AnyAtomicType* atom = static_cast<const AnyAtomicType*>(item.get());
-    if (atom->getPrimitiveTypeIndex() != kind) invalidArgument(location);
-    sum = sum->add(ATDurationOrDerived::Ptr(static_cast<const ATDurationOrDerived*>(atom)), context);
+    if (atom->getPrimitiveTypeIndex() != kind) invalidArgument();
+    sum = sum->add(ATDurationOrDerived::Ptr(static_cast<const ATDurationOrDerived*>(atom)), context_);
   }
   return sum;
 }
@@ -107,10 +131,10 @@
   if (first.isNull()) return first;
   const AnyAtomicType* atom = static_cast<const AnyAtomicType*>(first.get());
   const AnyAtomicType::AtomicObjectType kind = atom->getPrimitiveTypeIndex();
+  Summation summation(items, context, location);
   // A plain xs:duration matches neither type. It falls through to addend, which refuses it because
   // it is not numeric.
   if (kind == AnyAtomicType::AOT_YEAR_MONTH_DURATION || kind == AnyAtomicType::AOT_DAY_TIME_DURATION)
-    return durationSum(ATDurationOrDerived::Ptr(static_cast<const ATDurationOrDerived*>(atom)), items, context,
-                       location);
-  return numericSum(addend(first, context, location), items, context, location);
+    return summation.durationSum(ATDurationOrDerived::Ptr(static_cast<const ATDurationOrDerived*>(atom)));
+  return summation.numericSum(summation.addend(first));
 }
